The shipped mission tests mostly read each mission as a record. Nothing plays the missions through in order, so a wrong current chapter, a missed chapter ending or a titan announced at the wrong mission would go unnoticed. The base planned for a mission is compared only by how many buildings and squads it has: a squad on the wrong cell, at the wrong level or of a unit its mission does not offer still passes, and props are ignored. Please cover campaign progress, chapter and mission lookup, squad placement and prop counts for the shipped missions, keeping every present check.

The last test in this fixture plans a base for each mission, yet it asks little of the result. It counts the buildings and squads among the members, compares those counts with the sizes of `createdBuildings()` and `createdSquads()`, and requires a positive `Power()`. Its own comment admits that props are not counted. A plan with the right number of squads in the wrong places therefore satisfies it completely.

The campaign side has a similar gap. The chapter test builds `perChapter` from the `chapter` field of each mission, but it consults `Campaign::GetChapter` once, for the last mission of chapter 0. The loading test checks that `missions[i]->index` is `i`, without asking whether looking a mission up by that number gives the same mission.

The part a player feels most is progress. `Campaign` derives the current chapter, the end of a chapter, the titan announcement and the end of the campaign from one saved index and the mission files. A mistake in any of these answers would show only in play, so I want the shipped missions won in order, with those answers checked at each step.

I count wins from 0 to `missions.size()` instead of looping over the saved index. With that counter, the last mission won is `missions[wins - 1]` and the next one is `missions[wins]`, and each is empty at exactly one end of the run. The saved index is simply `wins - 1`, which gives the -1 that `Campaign` uses for a player who has won nothing.

Two steps show what this pins down. With `wins` at 7, the saved index is 6 and the next mission is number 7, which the existing check names as the last of chapter 0. `CurrentCampaignHasBigTitan()` must be true there and false at the other steps. With `wins` at 8, mission 7 has just been won and the next mission starts chapter 1, so `IsChapterComplete()` must be true and `GetCurrentChapterIndex()` must be 1.

`IsChapterComplete()` needs care at the two ends. It is defined through the chapter before the current one, and once the whole campaign is won the current chapter stays the last one. I therefore compare it only when there is both a last and a next mission, where the expected answer is simply whether their chapters differ. `AnyMoreChapters()` has a misleading name: it is true when every mission is won, so I state that in a comment beside the check.

The progress value is saved, and I do not want a later test in the same process to meet a finished campaign. The runtime writes into a temporary folder, but I cannot rule out that the value object itself outlives the runtime. The new test therefore puts the index back to -1 at its end. It has no fatal assertion inside the loop, so a failed comparison still reaches that line.

For the chapter lists, I join what `GetChapter` returns for each chapter and compare the result with `missions`. That single comparison catches a lost mission, a mission listed twice and a wrong order. I still compare each list's size and the missions' own chapter, because those failures name the chapter directly. The chapter after the last one must be empty, as the contract of `GetChapter` promises.

For the squads, I work from the placements and not from `createdSquads()`, because a `Placement` carries the position, the unit type and the level together. A squad of a village record stands at the cell size times its cell, and the default cell size is 5. `Building::ToSpecPos` divides a point by the same 5 and rounds, so it brings the position back to the cell without repeating that arithmetic in the test.

Take a squad on cell (-2, 1) at level 3. Its placement belongs at (-10, 0, 5), which turns back into (-2, 1). If the plan put it at the origin instead, the present count of squads would not change and the test would pass. Under the new check, no squad is found on (-2, 1), and the failure names the mission and the cell. A squad planned at level 2 on the right cell would pass today as well, and it fails the new level comparison.

A random squad needs a weaker expectation about its type, since any entry of its list is correct. `SquadTypes` already returns one type for a fixed squad and the whole list for a random one, so testing membership covers both. One plan shows only one draw, so I plan each mission ten times. I do not demand that different types appear, because that would make the result depend on the draws.

Requiring exactly one squad on each expected cell does not exclude an extra squad on some other cell. I therefore also compare the total number of squad placements with the number of squad members. I leave the exact type and place of buildings out of this work: the plan can give a village building the template of another type, and I would have to check that rule before stating an expectation about it.

Props fit into the existing count. The catalogue in that test answers true for any prop, so a shortfall in `PropsCount()` means the plan dropped one. The comment saying that props are not counted becomes false and has to change with it. The real template catalogue stays in that test, while the placement test accepts any model, because it asks where squads go and not whether their templates exist.

Both tests build and finish a plan the same way, so I move those two calls into a helper of the fixture. It takes the plan by reference, so each test still constructs a fresh one and nothing has to be copied or moved. The existing comparisons all stay, and the test additionally needs only `<algorithm>` from the standard library.

@@ -1,8 +1,11 @@
 // The shipped campaign missions against the rules the campaign, its screen and the base
 // generator rely on, and against the designer's own rules: each mission follows the
-// "CampaignGeneration" row of its number and is a village the rules of the game allow.
+// "CampaignGeneration" row of its number and is a village the rules of the game allow. The
+// missions are also followed through the program: won in order from the first to the last, and
+// each planned as the base the player attacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -66,6 +69,17 @@
         if (auto* random = dynamic_cast<const RandomSquad*>(&member)) return random->UnitTypes();
         return {};
     }
+    static bool IsSquad(const EnemyBasePlan::Placement& placement) {
+        return placement.kind == EnemyBasePlan::Placement::Kind::Squad;
+    }
+    // The squads a planned base puts on one cell. A placement holds a world position, so it is
+    // turned back into a cell by the rule that buildings use for a world point.
+    static std::vector<EnemyBasePlan::Placement> SquadsOn(const EnemyBasePlan& plan, Utility::IntVector2 cell) {
+        std::vector<EnemyBasePlan::Placement> found;
+        for (const auto& placement : plan.Placements())
+            if (IsSquad(placement) && Building::ToSpecPos(placement.position) == cell) found.push_back(placement);
+        return found;
+    }
     // Gives the level of the first town hall found, or -1 when there is none. With -1, any
     // building whose config asks for town hall level 0 or more fails the grid test. The member
     // list must not be null here.
@@ -74,6 +88,17 @@
             if (auto* b = dynamic_cast<const Building*>(m.get()); b && b->BuildingType() == BuildingType::TownHall)
                 return b->Level();
         return -1;
+    }
+    // Accepts every model, for checks that ask what is planned and not whether its template
+    // exists.
+    static EnemyBasePlan::Catalogue EveryModel() {
+        return {[](BuildingType, int) { return true; }, [](UnitType) { return true; }, [](PropType) { return true; }};
+    }
+    // Plans the mission's base into a plan that must be new, and finishes it so that its power is
+    // known.
+    static void PlanMission(EnemyBasePlan& plan, const VillageData& mission) {
+        plan.Build(GameType::Campaign, 0, {}, &mission, mission.index);
+        plan.Finish();
     }
 
     atoll_test::TempDir temp{"atoll-missions"};
@@ -99,6 +124,8 @@
     // the count above.
     for (std::size_t i = 0; i < missions.size(); ++i) {
         EXPECT_EQ(missions[i]->index, static_cast<int>(i));
+        // Looking the number up must give this very mission, not another copy of it.
+        EXPECT_EQ(Campaign::GetMap(static_cast<int>(i)), missions[i]) << i;
         EXPECT_TRUE(fs::exists(kData / "Villages" / "PVE" / (std::to_string(i) + ".txt"))) << i;
     }
 }
@@ -122,6 +149,46 @@
         EXPECT_EQ(count, MapPlaces) << chapter;
     }
     EXPECT_EQ(Campaign::GetChapter(0).back()->index, 7);
+    // The campaign's own lists must agree with the chapters written in the missions. Joined in
+    // chapter order they give the whole campaign again, so no mission is lost, listed twice or
+    // out of order.
+    Campaign::MissionList joined;
+    for (const auto& [chapter, count] : perChapter) {
+        const Campaign::MissionList listed = Campaign::GetChapter(chapter);
+        EXPECT_EQ(static_cast<int>(listed.size()), count) << chapter;
+        for (const auto& m : listed) EXPECT_EQ(m->chapter, chapter) << m->index;
+        joined.insert(joined.end(), listed.begin(), listed.end());
+    }
+    EXPECT_EQ(joined, missions);
+    EXPECT_TRUE(Campaign::GetChapter(last + 1).empty()) << last + 1;
+}
+
+TEST_F(ShippedMissions, WinningThemInOrderLeadsThroughTheChaptersToTheEnd) {
+    const Campaign::Mission titan = Campaign::GetChapter(0).back();
+    // Counts the missions won so far: with 0 there is no last mission, and with all of them won
+    // there is no next one.
+    for (std::size_t wins = 0; wins <= missions.size(); ++wins) {
+        SCOPED_TRACE("missions won: " + std::to_string(wins));
+        const Campaign::Mission last = wins > 0 ? missions[wins - 1] : nullptr;
+        const Campaign::Mission next = wins < missions.size() ? missions[wins] : nullptr;
+        const int index = static_cast<int>(wins) - 1;
+        Campaign::SetLastCompletedCampaignIndex(index);
+        EXPECT_EQ(Campaign::LastCompletedCampaignIndex(), index);
+        EXPECT_EQ(Campaign::LastCompletedCampaign(), last);
+        // The map shows the chapter of the next mission, and stays on the last chapter once
+        // everything is won.
+        EXPECT_EQ(Campaign::GetCurrentChapterIndex(), next ? next->chapter : missions.back()->chapter);
+        // Despite its name, this is true when every mission is won.
+        EXPECT_EQ(Campaign::AnyMoreChapters(), next == nullptr);
+        EXPECT_EQ(Campaign::CurrentCampaignHasBigTitan(), next == titan);
+        // A chapter is complete when the next mission belongs to another one. Before the first win
+        // and after the last one there are no two missions to compare.
+        if (last && next) {
+            EXPECT_EQ(Campaign::IsChapterComplete(), last->chapter != next->chapter);
+        }
+    }
+    // The index is a saved value, so it goes back to "none won" for whatever runs next.
+    Campaign::SetLastCompletedCampaignIndex(-1);
 }
 
 TEST_F(ShippedMissions, NamesBriefingsRewardsAndLevelsRiseLikeACampaign) {
@@ -271,21 +338,51 @@
         // A new plan for each mission keeps the created lists and the power from adding up across
         // missions.
         EnemyBasePlan plan({}, catalogue);
-        plan.Build(GameType::Campaign, 0, {}, m.get(), m->index);
-        plan.Finish();
-        // The expected numbers come from the mission's own members, so a building or squad left
-        // out of the plan makes the created count fall short. Props are not counted, and the
-        // catalogue accepts every one of them.
-        int expectedBuildings = 0, expectedSquads = 0;
+        PlanMission(plan, *m);
+        // The expected numbers come from the mission's own members, so a building, squad or prop
+        // left out of the plan makes its count fall short. The catalogue accepts every prop, so
+        // a missing prop was dropped by the plan itself.
+        int expectedBuildings = 0, expectedSquads = 0, expectedProps = 0;
         for (const auto& member : *m->members) {
             expectedBuildings += dynamic_cast<const Building*>(member.get()) != nullptr;
             expectedSquads += !SquadTypes(*member).empty();
+            expectedProps += dynamic_cast<const Prop*>(member.get()) != nullptr;
         }
         EXPECT_EQ(static_cast<int>(plan.createdBuildings().size()), expectedBuildings) << m->index;
         EXPECT_EQ(static_cast<int>(plan.createdSquads().size()), expectedSquads) << m->index;
+        EXPECT_EQ(plan.PropsCount(), expectedProps) << m->index;
         EXPECT_GT(plan.Power(), 0) << m->index;
     }
     EXPECT_TRUE(log.Of(engine::LogType::Error).empty()) << ::testing::PrintToString(log.Of(engine::LogType::Error));
 }
 
+TEST_F(ShippedMissions, SquadsOfABaseStandWhereTheirMissionPutsThem) {
+    // A random squad draws its type anew for every base, so each mission is planned several times
+    // and every draw must come from the squad's own list.
+    constexpr int Bases = 10;
+    for (const auto& m : missions) {
+        ASSERT_TRUE(m->members) << m->index;
+        for (int base = 0; base < Bases; ++base) {
+            EnemyBasePlan plan({}, EveryModel());
+            PlanMission(plan, *m);
+            int squads = 0;
+            for (const auto& member : *m->members) {
+                const std::vector<UnitType> types = SquadTypes(*member);
+                if (types.empty()) continue;
+                ++squads;
+                const std::string where = m->name + " " + member->Position().ToString();
+                const auto placed = SquadsOn(plan, member->Position());
+                ASSERT_EQ(placed.size(), 1u) << where;
+                const UnitType type = placed.front().unitType();
+                EXPECT_TRUE(std::find(types.begin(), types.end(), type) != types.end()) << where << " " << EnumName(type);
+                EXPECT_EQ(placed.front().level, member->Level()) << where;
+            }
+            // Each member has its squad, so an equal total leaves no squad the mission did not ask
+            // for.
+            const auto& placements = plan.Placements();
+            EXPECT_EQ(std::count_if(placements.begin(), placements.end(), IsSquad), squads) << m->index;
+        }
+    }
+}
+
 }  // namespace
